When a reply or failure arrives after the session has ended, the caller gets only the session-ended failure, and what the server answered is lost. Have that failure's debug detail say what was set aside, including any status, so support can tell whether a write probably took effect.

Both onResponse and onError begin with passesSessionCheck, and when it fails they hand on sessionEnded built from the request alone. The reply or the original failure is dropped at that point. For a read this matters little, but a POST that the server answered with status 200 then looks the same as one that timed out while waiting for its reply. Whoever investigates a sale around a sign-out cannot tell the two apart, although the interceptor holds the answer at the moment it throws it away.

HttpFailure already has a place for this: setDetail holds technical text that is meant for debugging and is never shown as the failure's message. I therefore keep calling sessionEnded for the failure itself and only fill in its detail afterwards. The operator still gets the same session-ended failure, and code that looks at its kind or cause sees no difference. Passing the reply along inside the failure would be simpler, but it would let data from an ended session reach the caller, which is what this check prevents. For the same reason the detail names only the outcome and the status, and no body, header or token.

Take a reply with status 200 whose session has ended. At present the resulting failure has no detail from this interceptor; with the change its detail reads "outcome set aside: reply, status 200". For a failure, the word after the colon comes from httpFailureKindName. A bad response with status 500 therefore ends in ", status 500", while a receive time-out has no reply, so its detail stops after the kind name. The status has to be optional for that reason, and HttpFailure::status() already returns it that way.

A test should end the session while a request is under way and check the detail for a 200 reply, for a 500 failure and for a failure without a reply. It should also check that kind and cause are still those of sessionEnded. It still has to be checked whether what() takes in the detail; even if it does, the text contains nothing secret.

@@ -68,6 +68,19 @@
                                    : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The session-ended failure for an outcome that came too late. Its detail keeps what was set
+// aside, because a write may have taken effect all the same. Only the outcome and the status are
+// named: bodies, headers and tokens are secrets.
+HttpFailure endedAfter(const HttpRequest &request, const QString &outcome, std::optional<int> status)
+{
+    QString detail = QStringLiteral("outcome set aside: ") + outcome;
+    if (status)
+        detail += QStringLiteral(", status %1").arg(*status);
+    HttpFailure ended = VordaApiInterceptor::sessionEnded(request);
+    ended.setDetail(std::move(detail));
+    return ended;
 }
 
 QString itemText(const records::Json &item)
@@ -184,14 +197,16 @@
 QCoro::Task<HttpOutcomeStep> VordaApiInterceptor::onResponse(HttpReply reply, HttpClient)
 {
     if (!passesSessionCheck(reply.request))
-        co_return HttpOutcomeStep::next(sessionEnded(reply.request));
+        co_return HttpOutcomeStep::next(
+            endedAfter(reply.request, QStringLiteral("reply"), reply.status));
     co_return HttpOutcomeStep::next(std::move(reply));
 }
 
 QCoro::Task<HttpOutcomeStep> VordaApiInterceptor::onError(HttpFailure failure, HttpClient client)
 {
     if (!passesSessionCheck(failure.request()))
-        co_return HttpOutcomeStep::next(sessionEnded(failure.request()));
+        co_return HttpOutcomeStep::next(endedAfter(
+            failure.request(), httpFailureKindName(failure.kind()), failure.status()));
 
     const records::Json body = replyJson(failure);
     const std::optional<QString> code = textOf(body, "codigoPermissao", "CodigoPermissao");
